The display benchmark times the showing of one picture, and that picture is always stored uncompressed. The program also shows RLE8 files, whose rows take a different decoding path, so a slowdown there goes unnoticed. Please have the benchmark also time a 1280 x 1024 8-bit picture stored as RLE8, with real runs in it, and print its figures on a line of its own in the same form. The existing picture, its line of output and the palette animation line should stay as they are. If a picture is not shown whole, the message should say which one.

WritePicture produces exactly one kind of file. It computes a padded stride, sets biSizeImage to that stride times the height, calls InitBmpHeaders and writes every row as raw bytes. According to the header that declares it, InitBmpHeaders gives the defaults of an uncompressed file, and nothing here changes biCompression afterwards. The timing loop in main then shows PICTURE.BMP on every run, so the printed milliseconds and Mpx/s describe plain 8-bit rows alone.

That leaves out half of what the row reader supports for 8-bit pictures. ReadBmpRow accepts kCompressionNone and kCompressionRle8, and an RLE8 row arrives as many tiny count and colour pairs instead of one block. The DosFile read-ahead buffer exists for small reads of this kind, as its own comment says. A change to that buffer or to the RLE8 decoder could cost a lot of time without moving the current figure at all.

Simply setting the compression field is not enough, because the present pixels suit RLE8 badly. With (x xor s) mod 256 no two neighbours in a row are equal, so encoding them as runs would give runs of length one and two bytes for every pixel. That would measure the worst case only. I want the RLE8 picture to have runs, so I generalise the formula to ((x div run) xor s) mod 256. With run equal to 1 it reduces to today's formula, so the uncompressed picture keeps its exact pixels, and with run equal to 8 each colour lasts eight pixels.

I considered giving both files the eight-pixel pattern, which would make their contents identical. That would alter the picture behind the existing figure for little gain, since the cost of drawing a row in a headless framebuffer probably does not depend on the colours. Keeping the old pattern for the old file means its figure can still be compared with earlier ones. A small table holding name, label, compression and run length describes both pictures, and the writer, the loop and the report all read it.

The stored size has to follow the encoding. For the uncompressed picture the row is 1280 bytes, biSizeImage is 1310720 and bfSize is 1311798, the same values as now. For the RLE8 picture a row has 160 pairs, which take 320 bytes, plus the two zero bytes that end the line, so 322 bytes. Over 1024 rows, with the two bytes 0 and 1 that end the bitmap, biSizeImage comes to 329730 and bfSize to 330808. Since all RLE8 rows have the same length here, the size is known before the headers are written, and no later correction of the file is needed.

Order matters for one field. InitBmpHeaders leaves bfSize, biWidth, biHeight and biSizeImage alone but resets the file to uncompressed, so biCompression must be assigned after that call and before WriteBmpHeaders. In the row buffer, the pairs fill everything except the last two bytes. The vector starts out zeroed and the encoder does not touch those two bytes, so the end-of-line code is always in place. The count of the last pair is limited to the pixels that remain, which makes no difference at width 1280 but keeps the writer correct for a width that is not a multiple of the run.

The correctness check inside the loop has the old formula written into it, so it would reject the new picture. Today it expects 23 at (1000, 0), which is stored row 1023, and 255 at (1279, 1023), which is stored row 0. For the RLE8 picture the same positions must hold 130 and 159. I put the pixel formula in one helper that both the writer and the check call, so the two cannot drift apart, and the check stays equally strict for both files.

For the loop I prefer to alternate the two pictures over finishing one before starting the other. A slow spell on the machine then tends to touch both, which makes their best times fairer to compare. Each picture still gets the requested number of runs, so "best of" in the output remains true. The cost is that the showing part now does twice as many shows, which I accept for a benchmark.

The output keeps its first line word for word, because the label of the uncompressed picture is "8-bit". The RLE8 line follows it with the label "8-bit RLE8" and the same units. The Mpx/s figure counts shown pixels in both cases, not stored bytes, so the two lines compare directly. The failure message on stderr does change: it names the label, since "the picture" would be ambiguous with two of them. The exit code on that failure stays 1.

One assumption deserves a check when this is first run. The scripted keys are two Enters, which pick 1280 x 1024 x 256 for the present file. The choice of screen probably depends on the dimensions and not on the compression, so the same keys should serve the RLE8 file. If they did not, the GetMaxX comparison or one of the pixel comparisons would most likely fail and the program would say so, instead of printing a meaningless time.

No separate test seems necessary, as the check after each show already pins what matters. The pixel at (1279, 1023) comes from the last run of the first stored row, so it shows that a row is decoded to its right edge. The pixel at (1000, 0) comes from the last stored row, so it depends on the reader finding the start of each following row through all 1024 of them. A wrong count or a missing end-of-line code would very likely disturb one of the two.

@@ -1,5 +1,5 @@
-// Display costs: showing a 1280 x 1024 8-bit picture (the row reader and the
-// row drawing of ShowPictureFile, headless) and one step of a palette
+// Display costs: showing 1280 x 1024 8-bit pictures, plain and RLE8 (the row
+// reader and drawing of ShowPictureFile, headless) and one step of a palette
 // animation (one block write of the 256 entries). Prints the figures; nothing
 // is asserted.
 //
@@ -31,26 +31,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A width x height 8-bit picture: stored row s holds (x xor s) mod 256.
-void WritePicture(const std::string& name, int width, int height) {
+// An 8-bit picture to show: stored row s holds ((x div run) xor s) mod 256.
+struct BenchPicture {
+  const char* name;
+  const char* label;
+  uint32_t compression;
+  int run;  // pixels of one colour side by side, at most 255
+};
+
+constexpr BenchPicture kPictures[] = {
+    {"PICTURE.BMP", "8-bit", kCompressionNone, 1},
+    {"PACKED.BMP", "8-bit RLE8", kCompressionRle8, 8},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+uint8_t StoredPixel(const BenchPicture& picture, int x, int storedRow) {
+  return static_cast<uint8_t>(((x / picture.run) ^ storedRow) & 255);
+}
+
+// Writes the picture, width x height, in its own compression.
+void WritePicture(const BenchPicture& picture, int width, int height) {
   BmpFileHeader header;
   BmpInfoHeader info;
-  const int stride = (width + 3) / 4 * 4;
+  const bool rle8 = picture.compression == kCompressionRle8;
+  // An RLE8 row is a count and a colour for each run, then 0 0; after the last
+  // row 0 1 ends the bitmap.
+  const int rowBytes = rle8 ? (width + picture.run - 1) / picture.run * 2 + 2 : (width + 3) / 4 * 4;
   info.biWidth = width;
   info.biHeight = height;
-  info.biSizeImage = static_cast<uint32_t>(stride) * height;
+  info.biSizeImage = static_cast<uint32_t>(rowBytes) * height + (rle8 ? 2 : 0);
   header.bfSize = kPixelDataOffset + info.biSizeImage;
   InitBmpHeaders(header, info);
+  info.biCompression = picture.compression;
   platform::DosFile file;
-  file.Rewrite(name);
+  file.Rewrite(picture.name);
   WriteBmpHeaders(file, header, info);
   BmpPalette table{};
   file.BlockWrite(table.data(), table.size());
-  std::vector<uint8_t> row(stride);
+  std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x ^ y) & 255);
+    if (rle8) {
+      for (int x = 0, at = 0; x < width; x += picture.run) {
+        row[at++] = static_cast<uint8_t>(std::min(picture.run, width - x));
+        row[at++] = StoredPixel(picture, x, y);
+      }
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = StoredPixel(picture, x, y);
+    }
     file.BlockWrite(row.data(), row.size());
   }
+  const uint8_t endOfBitmap[] = {0, 1};
+  if (rle8) file.BlockWrite(endOfBitmap, sizeof(endOfBitmap));
   file.Close();
 }
 
@@ -63,22 +94,25 @@
   std::filesystem::current_path(folder);
   constexpr int kWidth = 1280;
   constexpr int kHeight = 1024;
-  WritePicture("PICTURE.BMP", kWidth, kHeight);
+  for (const BenchPicture& picture : kPictures) WritePicture(picture, kWidth, kHeight);
 
-  // Showing the picture: Enter twice picks 1280 x 1024 x 256. As from the
-  // hiding, no palette command follows, so only the display is timed.
-  double bestShow = 1e9;
-  for (int run = 0; run < runs; ++run) {
+  // Showing the pictures in turn: Enter twice picks 1280 x 1024 x 256. As from
+  // the hiding, no palette command follows, so only the display is timed.
+  std::vector<double> bestShow(kPictureCount, 1e9);
+  for (int show = 0; show < runs * kPictureCount; ++show) {
+    const int which = show % kPictureCount;
+    const BenchPicture& picture = kPictures[which];
     platform::StartHeadless("\r\r");
     platform::SetExhaustedInputCountsAsKey(false);  // no key stops the drawing
     Settings.DisplayFromHiding = true;
     const Clock::time_point start = Clock::now();
-    ShowPictureFile("PICTURE.BMP", "NUL", "MENU");
-    bestShow = std::min(bestShow, SecondsSince(start));
-    // Stored row s is picture row height - 1 - s and holds x xor s.
-    if (platform::GetMaxX() != kWidth - 1 || platform::GetPixel(1000, 0) != ((1000 ^ (kHeight - 1)) & 255) ||
-        platform::GetPixel(1279, kHeight - 1) != (1279 & 255)) {
-      std::fprintf(stderr, "the picture was not shown whole in 1280 x 1024\n");
+    ShowPictureFile(picture.name, "NUL", "MENU");
+    bestShow[which] = std::min(bestShow[which], SecondsSince(start));
+    // Stored row s is picture row height - 1 - s.
+    if (platform::GetMaxX() != kWidth - 1 ||
+        platform::GetPixel(1000, 0) != StoredPixel(picture, 1000, kHeight - 1) ||
+        platform::GetPixel(1279, kHeight - 1) != StoredPixel(picture, 1279, 0)) {
+      std::fprintf(stderr, "the %s picture was not shown whole in 1280 x 1024\n", picture.label);
       return 1;
     }
     platform::CloseGraph();
@@ -103,8 +137,10 @@
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  std::printf("Show a %dx%d 8-bit picture (headless, best of %d): %.1f ms, %.1f Mpx/s\n", kWidth, kHeight, runs,
-              bestShow * 1e3, kWidth * kHeight / bestShow / 1e6);
+  for (int i = 0; i < kPictureCount; ++i) {
+    std::printf("Show a %dx%d %s picture (headless, best of %d): %.1f ms, %.1f Mpx/s\n", kWidth, kHeight,
+                kPictures[i].label, runs, bestShow[i] * 1e3, kWidth * kHeight / bestShow[i] / 1e6);
+  }
   std::printf("Palette animation step (rotate + one 256-entry block write, best of %d): %.3f us, %.0f steps/s\n",
               runs, bestStep * 1e6, 1.0 / bestStep);
   return 0;
